The flag strings in the run decision tests can hide mistakes. A mistyped letter is skipped silently, so a row may pass while it checks a different situation from the one it names. Quiet is also tried only where a row spells it out, although it is not meant to influence which action is chosen. A letter that has no meaning should make the test fail and be named in the message. Every row of both decision tables should also be checked with quiet switched on and give the same expected result, so that a quiet start cannot drift away from a normal one unnoticed.

The run decision is tested from tables in which each row describes a host state by a short string of letters. StateFrom turns that string into a HOST_STATE by walking it through a switch statement, and each known letter sets one member. The switch has no default label, so any other character falls through without effect. The comment above the function admits this: a typing error in a row would go undetected.

This matters because the skipped letter does not make the row invalid, it makes it a different row. Suppose somebody means "na", for installed and already running, and types "nz". Under the present code z is ignored, and the returned state has only Installed set. If the expected rule happens to fit a state that is merely installed, the row passes and appears to cover a case that nobody has checked. If it does not fit, the failure is about the rule number and says nothing about the letter.

The second weakness concerns Quiet. StateFrom sets it only for the letter q, so a row without q says nothing about a quiet start. The row "sna" expects HOST_RULE_SETUP with HOST_SETUP_DIALOG, and at present that is checked once, with Quiet off. If HostDecide or HostDecideSetup ever began to look at Quiet in that situation, this row would still pass.

I am confident that quiet should not change any expected value. The host header lists the rules in the order in which they are tried, with the condition of several of them noted beside the constant: the remove switch, the version switch, a start by the service control manager, a removed but still running instance, the foreground switch, and then the setup actions. Quiet is not mentioned in any of them. The header also describes both functions as pure decisions from a host state, so calling them once more per row has no side effects to consider.

For the unknown letter, I add a default label that calls ADD_FAILURE and names the character. A fatal ASSERT macro is not an option here, because it returns without a value and StateFrom returns a HOST_STATE. A non-fatal failure is enough: the test is marked as failed, the remaining letters are still applied, and the other rows still run. Both callers open a SCOPED_TRACE before they call StateFrom, so the report shows the complete flag string next to the offending letter. With "nz" the state still has only Installed set, but the message now says that z is an unknown flag letter.

For quiet, I could write a second row with q beside each existing one. That would double the tables, and the next person to add a row would have to remember the twin. I prefer to let the loops do it. A small helper, AlsoQuiet, returns the flags as they stand and then the same flags with q appended, and both tests iterate over the two strings. The row "sna" is then checked as "sna" and as "snaq", and both must give HOST_RULE_SETUP and HOST_SETUP_DIALOG.

Appending the letter is better than assigning s.Quiet after StateFrom has returned. The trace is built from the same string that builds the state, so a failure for the quiet variant reads as flags "snaq" and can be copied straight into a row of its own. It also leaves StateFrom as the one place where these tests turn a description into a state.

A row that already contains q gets a second one in its quiet variant. This is harmless, because the case for q merely sets Quiet to TRUE again, but it means that I must not treat a repeated letter as an error. I state in the comment that a letter given twice counts once. The empty string works as well: its variants are "" and "q", and the first still produces a state made entirely of zeros.

The conditional check of the setup column has to stay inside the new inner loop. It is compared only when the expected rule is HOST_RULE_SETUP, because the other rows carry 0 there, and that remains true for the quiet variant. The test that calls HostDecideSetup directly gets the same inner loop, since its choices, including the removal that HostDecide would claim first, should not depend on quiet either. No expected value changes in either table, and every state that is checked today is still checked as the first variant.

Two comments need attention along with the code. The one above StateFrom says that an unlisted letter is skipped without notice, which stops being true, and the one on the flags member should tell the author of a new row what happens to any other letter. What remains to be confirmed is that every letter in the existing rows has a case in the switch. I expect so, but if one does not, the new failure will point at a row that has been testing the wrong state.

@@ -298,13 +298,15 @@
 /* The run decision: one row per situation, named by its flags. */
 struct DecideCase {
     const char *flags;   /* letters: s setup mode, n installed, a already running,
-                            r i v u f q the switches */
+                            r i v u f q the switches; any other letter
+                            makes the test fail */
     int rule;
     int setup;           /* HostDecideSetup, for rule 6 rows */
 };
 
-// Builds a state from zero, one flag per letter, in any order. A letter that is not listed is
-// skipped without notice, so a typing error in a row would go undetected.
+// Builds a state from zero, one flag per letter, in any order; a letter given twice counts once.
+// A letter that is not listed is reported as a failure of the calling test, because the row would
+// otherwise check a different situation from the one it names.
 HOST_STATE StateFrom(const char *flags)
 {
     HOST_STATE s = {};
@@ -319,9 +321,20 @@
         case 'u': s.UpgradeSwitch = TRUE; break;
         case 'f': s.Foreground = TRUE; break;
         case 'q': s.Quiet = TRUE; break;
+        default:
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "unknown flag letter '" << *p << "'";
+            break;
         }
     }
     return s;
+}
+
+// The flags of a row as they stand, then the same flags with quiet added. Quiet belongs to no rule
+// and to no setup action, so both have to lead to the same decision.
+std::vector<std::string> AlsoQuiet(const std::string &flags)
+{
+    return { flags, flags + "q" };
 }
 
 TEST(HostDecide, TriesTheRulesInOrder)
@@ -367,13 +380,15 @@
         { "sna", HOST_RULE_SETUP, HOST_SETUP_DIALOG },
     };
     for (const DecideCase &c : cases) {
-        SCOPED_TRACE(std::string("flags \"") + c.flags + "\"");
-        HOST_STATE s = StateFrom(c.flags);
-        EXPECT_EQ(c.rule, HostDecide(&s));
-        // The setup column means something only for this rule; the other rows carry 0 there, which
-        // is not compared.
-        if (c.rule == HOST_RULE_SETUP) {
-            EXPECT_EQ(c.setup, HostDecideSetup(&s));
+        for (const std::string &flags : AlsoQuiet(c.flags)) {
+            SCOPED_TRACE("flags \"" + flags + "\"");
+            HOST_STATE s = StateFrom(flags.c_str());
+            EXPECT_EQ(c.rule, HostDecide(&s));
+            // The setup column means something only for this rule; the other rows carry 0 there,
+            // which is not compared.
+            if (c.rule == HOST_RULE_SETUP) {
+                EXPECT_EQ(c.setup, HostDecideSetup(&s));
+            }
         }
     }
 }
@@ -390,9 +405,11 @@
     // HostDecideSetup is called directly because HostDecide would take "sr" to its remove rule
     // before setup was reached. The rule column is therefore 0 and not read.
     for (const DecideCase &c : cases) {
-        SCOPED_TRACE(std::string("flags \"") + c.flags + "\"");
-        HOST_STATE s = StateFrom(c.flags);
-        EXPECT_EQ(c.setup, HostDecideSetup(&s));
+        for (const std::string &flags : AlsoQuiet(c.flags)) {
+            SCOPED_TRACE("flags \"" + flags + "\"");
+            HOST_STATE s = StateFrom(flags.c_str());
+            EXPECT_EQ(c.setup, HostDecideSetup(&s));
+        }
     }
 }
 
